Wiring a multichannel device in the JACK panel means picking a source port eight times, although the usual wish is simply consecutive ports. Let the user choose the source of in_1 and have the following inputs take that same client's next ports in one action. Inputs for which the client has no further port keep their choice, and nothing is saved or connected until the user confirms.

The dialog offers two buttons, "Подключить" and "Отмена", and each input's source is picked by hand in its own list. The host asks for input channels 0..7, so every driver has eight inputs, and connecting an eight-channel device in order takes eight separate picks. That is slow, and it is easy to choose the same port twice or skip one. The common case is fully determined by the first pick, so the panel can do the rest.

I add a third button to the same QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user can still correct a single input or cancel. The button only moves the selections in the lists; saving and connecting stay with "Подключить". Filling the inputs automatically whenever in_1 changes would be shorter, but it would overwrite deliberate choices in the other lists, so an explicit action is safer.

Taking the next entries blindly would be wrong at the end of a device. The list probably holds output ports of several clients, and running past the last capture port would attach an unrelated program. FillInOrder therefore takes the client part of in_1's port, up to and including the colon, and stops at the first source that does not begin with it. Suppose the sources are system:capture_1 to system:capture_4 followed by player:out_1, and every input is automatic. Today, choosing system:capture_1 for in_1 changes in_1 alone. With the new button, in_2, in_3 and in_4 move to system:capture_2, system:capture_3 and system:capture_4, while in_5 to in_8 stay automatic. If in_1 is system:capture_3 instead, only in_2 changes, to system:capture_4.

The first input may also show a fixed entry, or a saved port that the server does not have now. Neither has a position among the sources, so ChosenSource returns -1 for both, and the button is disabled in that state. I check against the sources vector rather than against the count of the combo box, because a list can carry such a saved port as an extra last entry, and that entry must not be taken for the next port. The enabled state is set once when the dialog is built and again on every currentIndexChanged of in_1. That signal has an integer and a string overload in Qt 5, so I select the integer one with QOverload.

A test should pin down the stop at the client boundary, the stop at the end of the sources, and that inputs beyond either keep their previous selection, including a saved absent port. It should also check that the button is disabled while in_1 is automatic, and that pressing it and then "Отмена" leaves the settings file untouched. The order of the ports is whatever the server reports, so consecutive means consecutive in the list; whether every server reports capture ports in numeric order still has to be checked.

@@ -115,6 +115,26 @@
     if (!port.isEmpty()) jack_connect(client, port.toStdString().c_str(), mine.c_str());
 }
 
+// The place among the sources of the port an input's list shows, or -1 when it
+// shows a fixed entry or a saved port the server does not have now.
+int ChosenSource(const std::vector<std::string>& sources, const QComboBox* choice) {
+    const int source = choice->currentIndex() - (kNoneIndex + 1);
+    return source >= 0 && source < static_cast<int>(sources.size()) ? source : -1;
+}
+
+// Gives the inputs after the first the sources that follow the first input's
+// one, as long as they belong to the same client; the other inputs keep their
+// choice.
+void FillInOrder(const std::vector<std::string>& sources, QComboBox* const (&choice)[kInputs]) {
+    const int first = ChosenSource(sources, choice[0]);
+    if (first < 0) return;
+    const std::string owner = sources[first].substr(0, sources[first].find(':') + 1);
+    for (int k = 1; k < kInputs && first + k < static_cast<int>(sources.size()); ++k) {
+        if (sources[first + k].compare(0, owner.size(), owner) != 0) break;
+        choice[k]->setCurrentIndex(choice[0]->currentIndex() + k);
+    }
+}
+
 // Saves every input's choice ("in_K=PORT"; automatic inputs get no line) and
 // applies it at once. False when the file cannot be written.
 bool SaveAndApply(const QString& settingsPath, jack_client_t* client,
@@ -171,6 +191,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Подключить");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
+    // Only changes the lists; the user still confirms or cancels.
+    auto* inOrder = buttons->addButton("По порядку от in_1", QDialogButtonBox::ActionRole);
+    inOrder->setToolTip("Следующим входам — следующие порты того же клиента");
+    inOrder->setEnabled(ChosenSource(sources, choice[0]) >= 0);
+    QObject::connect(choice[0], QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&](int) { inOrder->setEnabled(ChosenSource(sources, choice[0]) >= 0); });
+    QObject::connect(inOrder, &QPushButton::clicked, &dialog,
+                     [&] { FillInOrder(sources, choice); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
